When some of the items chosen for permanent deletion cannot be removed, the user is told that "The items are still there", even though others are already gone, and nothing says which ones are left. Worse, an item that could not be removed can still lose its attachments, because they are deleted in the same go. After a partly failed purge, an item that stays should keep the attachments that were only going along with it. The message should name what is left, shortened when there are many. When nothing at all could be deleted, the present message is fine.

The starting point is purge. It builds one list, all, from itemIds and attachmentsGoingWith(itemIds), and hands that list to a single removeItems call. After that it calls dropReferences with the same list, and if removed is false it emits one fixed text. This is right when everything succeeds or when nothing does. It is wrong in between.

The in-between case is real. GPMSafe documents that removeItems returns false when the list of deleted items cannot be written, or when a file is not removed, in which case that file's item is still there. The second condition concerns single files, so one locked or protected file probably leaves its own item behind while the others go. The single bool cannot express that, and purge does not look any further.

The first consequence is the text. "The items are still there" is untrue as soon as one of them is gone. A user who purges a long selection then has to compare the trash with memory to find out what happened.

The second consequence is more serious. attachmentsGoingWith decides which attachments go on the assumption that every id in itemIds disappears. If an item's own file resists but its attachment's file does not, the attachment is deleted for good although its item survives. dropReferences then removes the id from that item's refs, because the attachment really is no longer in the safe, so the item does not even show that something is missing.

Take items A and B, where A refers to attachment X, and suppose that A's file cannot be removed. Today all is A, B, X. If the other two files can be removed, B and X go, removed is false, A loses X from its refs, and the user reads that the items are still there. With the new code the first removeItems call gets only A and B. B goes and A stays, still referring to X, so X is not handed to removeItems at all. The message then lists the title of A.

So purge has to work in two steps: the chosen items first, then the attachments that nothing refers to any more. The candidates still have to be determined before the first step, because the references disappear together with the items that hold them. Afterwards I filter the candidates against the references of every item that is in the safe at that moment. An attachment shared by two purged items, of which only one could be removed, stays through the other one without any special handling.

I considered keeping the single call and repairing the result afterwards, but a removed attachment cannot be brought back from here. Removing the attachments first would be worse still, since it would strip items whose fate is not yet known. The price of two steps is a second write to the list of deleted items when there are attachments to remove. If the program dies between the two calls, an attachment is left without its item. A leftover attachment is a smaller harm than a lost one.

The question of which ids surviving items refer to now arises twice: once in attachmentsGoingWith, where the purged items are excluded, and once in purge, where no item is. I therefore move that collection out of the loop into referencesBeside, which takes the set of ids to leave out. The filtering and the removal of duplicates move into without. attachmentsGoingWith keeps its result: the same attachments, each once, in the order in which they were first found.

removeItems may also change more than it is asked to. The header warns, for dropOldFormer, that a synchronisation under way ends within the call and may change or remove any item. That rules out holding PMListItem pointers across the call. I keep ids only and look the items up again afterwards through presentIds. Because the references are read after the first removal, an item that a synchronisation has just brought in also protects an attachment it refers to.

For the message I compare what was in the safe with what is left. wanted holds the chosen ids that existed before the purge, and orphans holds the attachments that were tried in the second step. The two lists cannot overlap, because attachmentsGoingWith leaves out ids that are already in itemIds. If everything in both lists is still there, nothing went, and the present text stays as it is. If only some are left, the new text lists them. That includes an attachment whose item is gone but whose own file could not be removed.

One odd case remains: removal reports failure, yet none of the ids can be found. That can happen if the safe gets locked in the meantime, because item() then returns null for everything. An empty list of names would be useless there, so the present general text is used. An id that was unknown from the start does not count in wanted, so it cannot make a complete failure look like a partial one.

The list has to stay readable in a message box. Five titles are named, and a last line counts the others, so seven leftover items give five titles and "and 2 more". Titles pass through simplified(), because a line break inside one would look like another item, and an empty title gets a placeholder. The titles and the folder are inserted with one two-argument arg call, so a title that contains "%2" is not taken for the place of the folder. The title of the message stays "Can't delete.", and the folder is still given in both texts.

What a successful purge leaves behind does not change: the same items and attachments are gone, and dropReferences still runs once over the full list, so it starts at most one save. The refusal while the password is being changed comes before all of this and is untouched. The new texts need translating; until then they probably appear in English.

A test should use a file layer that refuses to remove one particular file. It should purge two items, one of them with an attachment and an undeletable file, and check that this item is still there with its attachment and its refs, that the other is gone, and that the single message contains the title of the first and not that of the second. A second case should refuse every removal and expect the present text. A third should let two purged items share an attachment, with only one of them removable, and expect the attachment to stay.

@@ -2,9 +2,11 @@
  * Carries out the user's commands on the items of whatever safe the FindSafe function returns at
  * the moment of each call, and does nothing when it returns null. Edits go through changeEach,
  * which updates the time of change of each item that really changed and then starts a single
- * asynchronous save. Purging removes the given items together with the attachments that no
- * surviving item refers to, and then strips the ids that are gone from the references of the
- * remaining items. keepFormer and dropOldFormer work as a pair: the first adds a trashed copy
+ * asynchronous save. Purging removes the given items first, and then those of their attachments
+ * that no surviving item refers to; an item whose file could not be removed survives, too. It then
+ * strips the ids that are gone from the references of the remaining items, and tells what is left
+ * when only a part could be removed.
+ * keepFormer and dropOldFormer work as a pair: the first adds a trashed copy
  * tagged with formerOfKey, and the second keeps only the mostFormer newest copies carrying that
  * tag.
  */
@@ -19,6 +21,69 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The most items that a message names one by one.
+constexpr int mostNamed = 5;
+
+/// The ids that the items of the safe refer to, without looking at the items in `except`.
+QSet<QString> referencesBeside(const GPMSafe &safe, const QSet<QString> &except)
+{
+    QSet<QString> referred;
+    for (const PMListItem *item : safe.items()) {
+        if (except.contains(item->id()))
+            continue;
+        const QStringList refs = item->refs();
+        referred.unite(QSet<QString>(refs.begin(), refs.end()));
+    }
+    return referred;
+}
+
+/// The ids that are not in `kept`, each once and in their order.
+QStringList without(const QStringList &ids, const QSet<QString> &kept)
+{
+    QStringList rest;
+    for (const QString &id : ids) {
+        if (!kept.contains(id))
+            rest.append(id);
+    }
+    rest.removeDuplicates();
+    return rest;
+}
+
+/// The ids that the safe has an item for, each once and in their order.
+QStringList presentIds(const GPMSafe &safe, const QStringList &ids)
+{
+    QStringList present;
+    for (const QString &id : ids) {
+        if (safe.item(id))
+            present.append(id);
+    }
+    present.removeDuplicates();
+    return present;
+}
+
+/// The titles of items for a message, one in each line. Of many, only the first are named and the
+/// others counted.
+QString titleLines(const GPMSafe &safe, const QStringList &ids)
+{
+    QStringList lines;
+    const QStringList named = ids.mid(0, mostNamed);
+    for (const QString &id : named) {
+        const PMListItem *item = safe.item(id);
+        if (!item)
+            continue;
+        // A line break within a title would look like another item.
+        const QString title = item->title().simplified();
+        lines.append(title.isEmpty() ? ItemChanges::tr("(no title)") : title);
+    }
+    if (ids.size() > mostNamed)
+        lines.append(ItemChanges::tr("and %1 more").arg(ids.size() - mostNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemChanges::ItemChanges(FindSafe safe, QObject *parent)
     : QObject(parent)
@@ -105,22 +170,16 @@
 QStringList ItemChanges::attachmentsGoingWith(const QStringList &itemIds) const
 {
     QStringList going;
-    QSet<QString> kept;
     const std::shared_ptr<GPMSafe> safe = m_safe();
     if (!safe)
         return going;
     // A set, so the membership tests in the loop below do not scan the list.
     const QSet<QString> ids(itemIds.begin(), itemIds.end());
     for (const PMListItem *item : safe->items()) {
+        // Only what a purged item refers to can go with it.
+        if (!ids.contains(item->id()))
+            continue;
         const QStringList refs = item->refs();
-        if (refs.isEmpty())
-            continue;
-        // References held by items that are not being purged are collected, so an attachment
-        // shared with a surviving item stays.
-        if (!ids.contains(item->id())) {
-            kept.unite(QSet<QString>(refs.begin(), refs.end()));
-            continue;
-        }
         for (const QString &id : refs) {
             const PMListItem *other = safe->item(id);
             // Attachments that are already in itemIds are left out, because the caller purges them
@@ -129,13 +188,10 @@
                 going.append(id);
         }
     }
-    const auto isKept = [&kept](const QString &id) { return kept.contains(id); };
-    // Example: items A and B both refer to attachment X. Purging only A leaves X in kept through
-    // B, so X stays. Purging A and B sends X with them.
-    going.erase(std::remove_if(going.begin(), going.end(), isKept), going.end());
-    // Two purged items that refer to the same attachment add it twice.
-    going.removeDuplicates();
-    return going;
+    // An attachment shared with an item that is not being purged stays. Example: items A and B both
+    // refer to attachment X. Purging only A leaves the reference of B, so X stays. Purging A and B
+    // sends X with them, once, although both have added it.
+    return without(going, referencesBeside(*safe, ids));
 }
 
 void ItemChanges::purge(const QStringList &itemIds)
@@ -149,18 +205,39 @@
                           "is done."));
         return;
     }
-    // The list passed to removeItems and dropReferences includes the attachments.
-    const QStringList all = itemIds + attachmentsGoingWith(itemIds);
-    const bool removed = safe->removeItems(all);
+    // Both are found out before anything is removed, as the references go with their items.
+    const QStringList wanted = presentIds(*safe, itemIds);
+    const QStringList attachments = attachmentsGoingWith(itemIds);
+    bool removed = safe->removeItems(itemIds);
+    // An item that could not be removed keeps its attachments, so only those follow that nothing
+    // in the safe refers to any more. Items are looked up anew, because removeItems may have
+    // changed others, too.
+    const QStringList orphans =
+        presentIds(*safe, without(attachments, referencesBeside(*safe, {})));
+    if (!orphans.isEmpty() && !safe->removeItems(orphans))
+        removed = false;
+    const QStringList all = itemIds + attachments;
     // This runs even when removal failed, because dropReferences drops only ids that really are no
     // longer in the safe.
     dropReferences(*safe, all);
     if (removed)
         return;
+    const QString folder = QDir::toNativeSeparators(safe->folder());
+    const QStringList left = presentIds(*safe, wanted + orphans);
+    // With nothing removed there is no need to name anything. None is found when the safe was
+    // locked meanwhile; then nothing can be named.
+    if (left.isEmpty() || left.size() == wanted.size() + orphans.size()) {
+        Q_EMIT message(tr("Can't delete."),
+                       tr("The items are still there. Check that the folder of the safe can be "
+                          "written to:\n%1")
+                           .arg(folder));
+        return;
+    }
+    // Both texts are put in at once, so that a title with a place marker in it does no harm.
     Q_EMIT message(tr("Can't delete."),
-                   tr("The items are still there. Check that the folder of the safe can be "
-                      "written to:\n%1")
-                       .arg(QDir::toNativeSeparators(safe->folder())));
+                   tr("Only a part was deleted. Still there:\n%1\n\nCheck that the folder of the "
+                      "safe can be written to:\n%2")
+                       .arg(titleLines(*safe, left), folder));
 }
 
 void ItemChanges::dropReferences(GPMSafe &safe, const QStringList &ids)
